The tests for dragging voices between two documents read back just the places a run should land on. A drop that also overwrote a neighbouring voice in the receiving bank would still pass, and the user would lose a voice without notice.

Extend the tests so that drops from a library page and from the import window also show that the rest of the receiving bank keeps its bytes. Cover more kinds of drag as well: a single voice, a longer run, a drop on the first row, and single voices dropped one after another from the import window onto the same place.

The job of these tests is to show that voices dragged from one document arrive correctly in another. The import window test drops voices 2 to 4 of the file on row 10, reads `b->voices(kNormalUser2, 10, 12)`, and compares that with `fileRun` after skipping the four header bytes. This proves that the right voices reach the right places. It says nothing about what else the drop writes in the receiving bank.

The missing half matters because the receiving bank is the user's own data. Suppose a drop copied one voice too many, so that the file's voice 5 also went to place 13. The present import test reads places 10, 11 and 12, finds them correct, finds the library marked as modified, and passes. The overwritten voice at 13 never enters a comparison.

The refusal test does better, since it has to show that B does not change at all. A drop that succeeds deserves the same care, except that the run itself must be left out of the comparison. So I need a way to read a bank without a given run.

I put that into `Document` as `voicesAround`, next to `voices`. It joins the bytes of the places before the run to the bytes of the places after it, and it leaves out a side that has no places. That condition is needed: for a run starting at place 0, the front range would otherwise be 0 to -1, which is not a range to ask `getVoiceData` for. The same applies behind a run that ends at 127.

Elsewhere the tests cut off the header because the two runs being compared name different banks and places. Here both readings come from the same places of the same bank, so their headers agree and the bytes can be compared whole. I say so in the comment at the top, because a reader who knows the header rule would otherwise wonder about the difference.

Comparing the surroundings only helps if an overrun would actually change them. The import setup names places 10 to 12 of B "Other" and leaves 9 and 13 as shipped. If the shipped voice at 13 happened to equal the file's voice 5, copying one over the other would leave the same bytes and the new check would miss it. I cannot rule that out from these lines, so I extend the naming to 9 through 13. The existing assertion that places 10 to 12 differ from `fileRun` keeps its meaning.

With that in place, the import test takes `bAround` just before the drop and compares it afterwards. In the example above, place 13 holds "Other" before the drop and the file's voice 5 after it, so the comparison fails as it should. With a correct drop, places 0 to 9 and 13 to 127 read the same both times.

The second gap is the shape of the drag. The page test shown by its last check puts A's voice 3 on B's row 10, and the import test always drags three voices to the same row. A single voice, a longer run and the first row of the page are the obvious variations, and an error in counting or in the lower bound would show in them first. I leave the existing page test alone and add a parameterised one beside it, so the original checks stay exactly as strict as they are.

Each parameter holds the first and last voice dragged and the row it is dropped on. The last place written follows as `onto + last - first`. For voices 2 to 11 on row 5 this gives 5 + 11 - 2 = 14, so ten places are replaced and 4 and 15 are the nearest neighbours. For voices 4 to 6 on row 0 it gives 2, so there is no front part and the surroundings are 3 to 127. For voice 3 alone on row 10 it gives 10.

In this test I name twenty voices on each side before anything else: "From 0" to "From 19" in A's bank and "Other" in B's. The distinct names tell which source voice arrived, so a run shifted by one voice is caught even if the shipped voices are otherwise alike. Twenty is enough because the longest case ends at place 14, and a stray write just past it would still replace a voice called "Other". After the drop the test also reads those twenty rows: for the longest case, row 5 must show "From 2", row 14 "From 11", and rows 4 and 15 "Other".

I considered a loop over the shapes inside one test. Parameters are better here, since each case gets fresh documents, and a failure in one case neither stops the others nor leaves changed voices for them. The generated names spell out the voices and the row, for instance `Voices2To11OntoRow5`, which is easier to read in a report than an index. That name function uses `std::to_string`, hence the `<string>` include.

For the import window I add a case that drags voices 2, 3 and 4 singly, one drag after another, all onto row 10. After each drop the place must hold exactly that voice, the row must show its name, and the places around 10 must still match what was there at the start. This also shows that the file stays usable for a further drag after a drop, which a test with one drop cannot. `dropOnto10` already does what this case needs, so I leave it as it is.

In that case I compare with A's own voice of the same number rather than slicing `fileRun`. Slicing would need the length of one voice image, which the test does not otherwise have to know. A's voices are named before the library is saved, and the check against `aLibrary` confirms that A does not change during the drops, so A's memory is a sound reference for the file. No message box may appear either, as in the existing import test.

I keep the expectations to what the present tests already take as the rule: voices are copied, the source stays as it was, and the target page shows the new names. I do not assert how many refreshes a drop causes or what a page selects afterwards, since that would tie the tests to how the view works internally. None of this touches the program, so the new checks describe how it should already behave.

@@ -1,10 +1,12 @@
 /*
  * Drags voices between two live editor documents and checks the bytes that arrive. Each Document
  * joins a memapi on the shipped set to its own library window, and both use the one application
- * server that the fixture holds. The first test drags from a page of A's window to one of B's; the
- * import fixture drags from A's import window, whose voices come from a library file that A saved
- * during setup. The results are read back through getVoiceData and compared without the run's
- * header, and the source is compared whole to show that it did not change. Windows must go before
+ * server that the fixture holds. The page tests drag from a page of A's window to one of B's, also
+ * in runs of several lengths and places; the import fixture drags from A's import window, whose
+ * voices come from a library file that A saved during setup. The results are read back through
+ * getVoiceData and compared without the run's header, and the source is compared whole to show that
+ * it did not change. B's places around a run are compared with their headers, since both readings
+ * are of the same places. Windows must go before
  * the memapi they were built on, and documents before the server is released.
  */
 #include "addons/library/ImportIEditorExtensions.h"
@@ -27,6 +29,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 constexpr short kNormalUser1 = 0;
@@ -61,6 +65,19 @@
     {
         QByteArray bytes;
         EXPECT_TRUE(api->qself()->getVoiceData(bank, first, last, bytes));
+        return bytes;
+    }
+
+    // Reads the bank without the places first to last: those before the run, then those after it,
+    // each part with its own header. A run at an end of the bank has no places on that side, and
+    // the part is left out.
+    QByteArray voicesAround(short bank, short first, short last) const
+    {
+        QByteArray bytes;
+        if (first > 0)
+            bytes += voices(bank, 0, static_cast<short>(first - 1));
+        if (last < 127)
+            bytes += voices(bank, static_cast<short>(last + 1), 127);
         return bytes;
     }
 
@@ -128,8 +145,75 @@
     EXPECT_EQ(target->topLevelItem(10)->text(0), source->topLevelItem(3)->text(0));
 }
 
+// One drag between two pages: the first and last voice dragged and the row
+// they are dropped on.
+struct PageDrop {
+    short first;
+    short last;
+    short onto;
+
+    // The last place that the run fills.
+    short lastPlace() const { return static_cast<short>(onto + last - first); }
+};
+
+// Names a case after its numbers, as in "Voices3To3OntoRow10".
+std::string pageDropName(const ::testing::TestParamInfo<PageDrop>& info)
+{
+    const PageDrop& drop = info.param;
+    return "Voices" + std::to_string(drop.first) + "To" + std::to_string(drop.last) + "OntoRow"
+        + std::to_string(drop.onto);
+}
+
+struct PageDropTest : TwoDocumentsDropTest, ::testing::WithParamInterface<PageDrop> {
+    // The voices named at the start of both banks. The runs end well before the last of them, so
+    // that the neighbours of a run are named too.
+    static constexpr short kNamedVoices = 20;
+};
+
+TEST_P(PageDropTest, TheRunFillsItsOwnPlacesAndNoOthers)
+{
+    const PageDrop drop = GetParam();
+    Document a;
+    Document b;
+    // A's names tell which voice arrived. B's name is none of them, so a voice written beside the
+    // run shows as well.
+    for (short voice = 0; voice < kNamedVoices; ++voice) {
+        ASSERT_TRUE(a.api->qself()->setVoiceName(kNormalUser1, voice, QStringLiteral("From %1").arg(voice)));
+        ASSERT_TRUE(b.api->qself()->setVoiceName(kNormalUser2, voice, QStringLiteral("Other")));
+    }
+    const QByteArray aBefore = a.voices(kNormalUser1, 0, 127);
+    const QByteArray aRun = a.voices(kNormalUser1, drop.first, drop.last);
+    const QByteArray bAround = b.voicesAround(kNormalUser2, drop.onto, drop.lastPlace());
+    ASSERT_NE(b.voices(kNormalUser2, drop.onto, drop.lastPlace()).mid(4), aRun.mid(4));
+
+    auto* source = a.window->page<VListView>(kNormalUser1);
+    auto* target = b.window->page<VListView>(kNormalUser2);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(b.window.get()));
+    LiveVoiceDrag drag(*source, drop.first, drop.last);
+    const QPoint onto = target->visualItemRect(target->topLevelItem(drop.onto)).center();
+    ASSERT_TRUE(ViewFixture::drops(*target, drag.data.get(), drag.data.get(), onto));
+
+    EXPECT_EQ(b.voices(kNormalUser2, drop.onto, drop.lastPlace()).mid(4), aRun.mid(4));
+    EXPECT_EQ(b.voicesAround(kNormalUser2, drop.onto, drop.lastPlace()), bAround);
+    EXPECT_EQ(a.voices(kNormalUser1, 0, 127), aBefore);
+    // The page shows the same: A's names inside the run, B's own on both sides of it.
+    for (int place = 0; place < kNamedVoices; ++place) {
+        const bool inRun = place >= drop.onto && place <= drop.lastPlace();
+        const QString name = inRun ? QStringLiteral("From %1").arg(drop.first + place - drop.onto)
+                                   : QStringLiteral("Other");
+        EXPECT_EQ(target->topLevelItem(place)->text(0).trimmed(), name) << "place " << place;
+    }
+}
+
+// A single voice, a run onto the first row, and a run of ten voices.
+INSTANTIATE_TEST_SUITE_P(Runs, PageDropTest,
+                         ::testing::Values(PageDrop{3, 3, 10}, PageDrop{4, 6, 0}, PageDrop{2, 11, 5}),
+                         pageDropName);
+
 // Document A's import window shows a library file A saved, with voices 2-4
-// of its first bank named apart; B's places 10-12 of Normal User 2 differ.
+// of its first bank named apart; B's places 9-13 of Normal User 2 differ.
 struct ImportWindowDropTest : TwoDocumentsDropTest {
     void SetUp() override
     {
@@ -157,7 +241,9 @@
         ASSERT_NE(importWindow->importFile(), nullptr);
         ASSERT_EQ(importWindow->voiceList()->bank, kNormalUser1);
 
-        for (short voice = 10; voice <= 12; ++voice)
+        // The drops go to 10 to 12; the places on either side are named too, so that a voice
+        // written beside the run shows.
+        for (short voice = 9; voice <= 13; ++voice)
             ASSERT_TRUE(b->api->qself()->setVoiceName(kNormalUser2, voice, QStringLiteral("Other")));
         ASSERT_NE(b->voices(kNormalUser2, 10, 12).mid(4), fileRun.mid(4));
         // Renaming is a change too, so the mark is cleared last; from here on only the drop can
@@ -202,11 +288,14 @@
 TEST_F(ImportWindowDropTest, VoicesFromTheOtherDocumentsImportWindowAreCopiedFromItsFile)
 {
     LiveVoiceDrag drag(*importWindow->voiceList(), 2, 4);
+    const QByteArray bAround = b->voicesAround(kNormalUser2, 10, 12);
     ASSERT_TRUE(dropOnto10(drag));
 
     const QByteArray copied = b->voices(kNormalUser2, 10, 12);
     ASSERT_EQ(copied.size(), fileRun.size());
     EXPECT_EQ(copied.mid(4), fileRun.mid(4));
+    // The rest of the bank keeps its voices.
+    EXPECT_EQ(b->voicesAround(kNormalUser2, 10, 12), bAround);
     // Voices 2 to 4 land on 10 to 12, eight places on: row 10 shows Import 2 and row 12 shows
     // Import 4. The shown text is trimmed before it is compared.
     for (int voice = 10; voice <= 12; ++voice)
@@ -217,6 +306,24 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+// Single voices dragged one after another onto the same place: each replaces
+// the one before it, and the places around stay as they were.
+TEST_F(ImportWindowDropTest, SingleVoicesDroppedInTurnReplaceOnePlace)
+{
+    const QByteArray bAround = b->voicesAround(kNormalUser2, 10, 10);
+    for (short voice = 2; voice <= 4; ++voice) {
+        // Each drag ends with its pass of the loop, before the next one starts.
+        LiveVoiceDrag drag(*importWindow->voiceList(), voice, voice);
+        ASSERT_TRUE(dropOnto10(drag));
+        // A still holds the voices it saved, so its memory stands for the file here.
+        EXPECT_EQ(b->voices(kNormalUser2, 10, 10).mid(4), a->voices(kNormalUser1, voice, voice).mid(4));
+        EXPECT_EQ(target->topLevelItem(10)->text(0).trimmed(), QStringLiteral("Import %1").arg(voice));
+        EXPECT_EQ(b->voicesAround(kNormalUser2, 10, 10), bAround);
+    }
+    EXPECT_EQ(a->voices(kNormalUser1, 0, 127), aLibrary);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 // The source's file went between the drag's start and the drop: nothing can
 // be copied, so the drop is refused and B is neither changed nor modified.
 TEST_F(ImportWindowDropTest, ADropWhoseFileHasClosedIsRefused)
